The settings store tests work with a single key, SoundOn, and check saved files only by reading that key back through another Store. A flush that drops a second setting, or leaves unexpected booleans behind, would pass. parseSettings has no direct test, although its contract separates an object without booleans from text that is no object. Please make the tests cover several settings at once, check all the booleans in the saved file after successful flushes to the settings path, show that an interrupted flush leaves the old file untouched, and pin down what parseSettings accepts and ignores.

The store is a map of booleans by key, but ValuesSurviveAFlush treats it as if it held one value. It sets SoundOn to false, flushes, and asks a second Store for SoundOn with true as the fallback. That proves one key makes the round trip and says nothing about a second key, which is the ordinary case for a settings file.

A concrete fault shows the gap. Suppose flush wrote only the key that was set last. The present test sets only SoundOn, so the file would hold SoundOn as false and the check would pass. If the test sets SoundOn to false and then MusicOn to true, the same fault leaves only MusicOn in the file. Rereading SoundOn with the fallback true then gives true, and EXPECT_FALSE fails as it should.

The second weakness is the way results are observed. getBool takes a fallback, so it can show that a known key is present with the value that differs from the fallback. It cannot show that the file contains nothing else, because there is no call that lists keys. After a damaged file is replaced, I want to know that the new file holds exactly SoundOn as false, and getBool on one key cannot tell me that.

The header already offers the right tool. parseSettings takes a text and returns the booleans as a map, or none when the text is not a JSON object. A fixture helper called saved can read the file, parse it and return the map, and a test can then compare that map with the one it expects. Comparing raw text with a literal would also be exact, but it would tie the tests to spacing and key order, which the header does not promise.

When the file does not parse, saved records a failure together with the text and returns an empty map. The expectation at the call site then fails as well, since each of them expects at least one key, and that second failure carries the line of the test concerned. I keep the existing checks through a fresh Store, because they cover the constructor's own reading of the file, which saved bypasses.

The helper needs slurp, which at present is defined after the first tests. The fixture has to see it, so slurp moves above the class with its body unchanged. A short alias, Settings, for the map type keeps the expected values readable, and the file should include the map header itself, since it now names that type directly.

Relying on parseSettings as the observer has a cost. If it ignored something it should report, saved would inherit the mistake. That is a good reason to test it directly with fixed texts and fixed expected maps, independent of flush. Those tests also pin down the distinction that a Store hides, because an empty object and a damaged file both make getBool return its fallback.

For accepted texts I choose four cases. The empty object must give a present but empty map. Two booleans must both come back. A text with SoundOn as the string "no" and MusicOn as false must give MusicOn alone. Finally, a number and a null before SoundOn must be skipped without losing SoundOn. All of this follows from the header's statement that other values are ignored, so I expect nothing beyond the documented contract.

For rejected texts, the interesting one is an object cut off after a complete first pair. The present damaged list has an object cut off inside the value of SoundOn, so no finished pair comes before the cut. A parser that returned whatever it had collected would still yield the default there. With SoundOn as false followed by MusicOn cut off at "tr", such a parser would hand SoundOn back as false, and the check that SoundOn reads as true would fail.

I put that truncated text in both places. In the damaged files loop it checks that a Store falls back to its default. In the direct test, a similar text with SoundOn as true and MusicOn cut off at "fal" has to give none. The remaining rejected texts are the empty string, a bare true, a list, and the bytes that the damaged list already uses. None of them is an object, so none can yield a map.

There is one more ordinary situation to cover, which is a later start that changes one setting. A file holds SoundOn as true and MusicOn as false, a Store opens it, sets SoundOn to false and flushes. The saved map must then hold both keys as false. If the store forgot values it had loaded but not touched, MusicOn would vanish, and a comparison of the whole map shows that at once, whatever fallback a caller might use.

The cases with odd settings files need care, because slurp has none of the protection that the Store constructor has. If a flush left the link to /dev/zero in place, slurp would never reach an end, and on a FIFO without a writer it would block on opening. The regular file check therefore becomes ASSERT_TRUE and stands before the call to saved. A broken flush then stops the test with a plain failure instead of hanging it. The folder case already continues before that point.

The interrupted flush deserves the strictest comparison of all. The header promises that the old file or the new one remains, so I take the bytes of the file before the failing flush and compare them afterwards. Byte equality is right here, because nothing should touch the file at all, whereas a freshly written file should be compared by content. Setting MusicOn to true before the failure also shows that memory keeps both pending values, and the next successful flush must save SoundOn as false and MusicOn as true.

The stale temporary link test gets the same whole map check after its flush, for both link targets, so it shows that the replacement file is complete as well as that the victim is untouched. None of this asks for a change in the store itself, as each expectation rests on the header or on behaviour that the tests already require. I leave the stderr reports alone, since their wording is not part of the declared contract and capturing them would serve a different purpose.

@@ -6,12 +6,22 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+using Settings = std::map<std::string, bool>;
+
+std::string slurp(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
 
 class StoreFile : public ::testing::Test {
  protected:
@@ -22,34 +32,74 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   void write(const std::string& text) { std::ofstream(path) << text; }
+  // All the booleans in the settings file, which has to be a regular file with a JSON object.
+  Settings saved() const {
+    const std::string text = slurp(path);
+    const auto settings = engine::parseSettings(text);
+    EXPECT_TRUE(settings.has_value()) << text;
+    return settings.value_or(Settings{});
+  }
   std::string dir, path;
 };
 
 TEST_F(StoreFile, ValuesSurviveAFlush) {
   engine::Store s(path);
   s.setBool("SoundOn", false);
+  s.setBool("MusicOn", true);
   ASSERT_TRUE(s.flush());
   EXPECT_FALSE(engine::Store(path).getBool("SoundOn", true));
+  EXPECT_TRUE(engine::Store(path).getBool("MusicOn", false));
+  EXPECT_EQ(saved(), (Settings{{"SoundOn", false}, {"MusicOn", true}}));
+}
+
+// A later start changes one setting: the one it never touched stays in the file.
+TEST_F(StoreFile, ChangingOneValueKeepsTheOthers) {
+  write("{\"SoundOn\": true, \"MusicOn\": false}");
+  engine::Store s(path);
+  s.setBool("SoundOn", false);
+  ASSERT_TRUE(s.flush());
+  EXPECT_EQ(saved(), (Settings{{"SoundOn", false}, {"MusicOn", false}}));
 }
 
 TEST_F(StoreFile, MissingOrDamagedFilesReadAsDefaults) {
-  for (const char* text : {"", "{ \"SoundOn\": fal", "[1, 2]", "\x01\x02garbage", "{\"SoundOn\": \"no\"}"}) {
+  for (const char* text : {"", "{ \"SoundOn\": fal", "{\"SoundOn\": false, \"MusicOn\": tr", "[1, 2]",
+                           "\x01\x02garbage", "{\"SoundOn\": \"no\"}"}) {
     write(text);
     engine::Store s(path);
     EXPECT_TRUE(s.getBool("SoundOn", true)) << text;
     s.setBool("SoundOn", false);
     EXPECT_TRUE(s.flush());  // and a damaged file is replaced by a good one
+    EXPECT_EQ(saved(), (Settings{{"SoundOn", false}})) << text;
     EXPECT_FALSE(engine::Store(path).getBool("SoundOn", true));
   }
   std::filesystem::remove(path);
   EXPECT_TRUE(engine::Store(path).getBool("SoundOn", true));
 }
 
-std::string slurp(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+TEST(ParseSettings, KeepsTheBooleansAndIgnoresOtherValues) {
+  struct Case {
+    const char* text;
+    Settings expected;
+  };
+  const Case cases[] = {
+      {"{}", {}},
+      {"{\"SoundOn\": true, \"MusicOn\": false}", {{"SoundOn", true}, {"MusicOn", false}}},
+      {"{\"SoundOn\": \"no\", \"MusicOn\": false}", {{"MusicOn", false}}},
+      {"{\"Volume\": 7, \"Name\": null, \"SoundOn\": true}", {{"SoundOn", true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto settings = engine::parseSettings(c.text);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(*settings, c.expected);
+  }
+}
+
+// An object cut off after a complete pair gives none too, not the pairs before the cut.
+TEST(ParseSettings, GivesNoneForTextThatIsNoObject) {
+  for (const char* text : {"", "true", "[1, 2]", "{\"SoundOn\": true, \"MusicOn\": fal", "\x01\x02garbage"}) {
+    EXPECT_FALSE(engine::parseSettings(text).has_value()) << text;
+  }
 }
 
 // Settings "files" that are no regular file of a sane size: each is read as damaged (so the
@@ -80,7 +130,9 @@
     if (std::filesystem::is_directory(path)) continue;  // rename cannot replace a folder
     s.setBool("SoundOn", false);
     EXPECT_TRUE(s.flush());
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    // Fatal, as reading a device or FIFO left in place would never end.
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    EXPECT_EQ(saved(), (Settings{{"SoundOn", false}}));
     EXPECT_FALSE(engine::Store(path).getBool("SoundOn", true));
   }
   // The longest file still read: the same object padded to the limit exactly.
@@ -103,6 +155,7 @@
     s.setBool("SoundOn", false);
     EXPECT_TRUE(s.flush());
     EXPECT_EQ(slurp(victim), "keep me\n");
+    EXPECT_EQ(saved(), (Settings{{"SoundOn", false}}));
     EXPECT_FALSE(std::filesystem::exists(nowhere));
     EXPECT_FALSE(engine::Store(path).getBool("SoundOn", true));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path + ".tmp")));
@@ -114,12 +167,17 @@
   s.setBool("SoundOn", true);
   ASSERT_TRUE(s.flush());
   s.setBool("SoundOn", false);
+  s.setBool("MusicOn", true);
+  const std::string before = slurp(path);
   s.failBeforeRenameForTest(true);
   EXPECT_FALSE(s.flush());
   EXPECT_TRUE(engine::Store(path).getBool("SoundOn", false));  // the old value, intact
+  EXPECT_EQ(slurp(path), before);                              // like the rest of the file
   EXPECT_FALSE(s.getBool("SoundOn", true));                    // memory keeps the new one
+  EXPECT_TRUE(s.getBool("MusicOn", false));                    // and the one set since
   s.failBeforeRenameForTest(false);
   EXPECT_TRUE(s.flush());
+  EXPECT_EQ(saved(), (Settings{{"SoundOn", false}, {"MusicOn", true}}));
   EXPECT_FALSE(engine::Store(path).getBool("SoundOn", true));
 }
 
